The material editor spells out the choice between its steel and concrete columns again wherever it binds, shows, locks, reads or looks up property values. Filling the dialog and reading it back each add a separate SRC branch that repeats the handling of the first material for the second. A rule changed for one column is therefore easily missed for the other. Those operations should follow one path for both columns, with one statement of which sub-material each column holds. Nothing the user sees may change: the same values, selections, read-only states, messages and written records.

The editor has two columns, 0 for steel and 1 for concrete, and the members that work on them take that index as a parameter. Most of them then use it only to choose between two copies of the same statement. SetPropsReadOnly, SetAnalData and ReadColumn each hold an if and an else whose loops differ only in the array they walk and, in ReadColumn, in the m_anal index. SetUnitType binds the two columns with two loops that differ in the property table and in the m_anal index.

Data2Dlg and ReadRecord are the costly cases, because there the column choice is mixed with the question of which sub-material sits in which column. Data2Dlg works out steelCode and concCode with nested conditionals and fills the own column from matl1. It then repeats the same code, grade and values sequence for matl2 when the type is SRC. ReadRecord has the same shape in two steps: the code and grade are read for matl1 and then, in an SRC block, for matl2, after which the values of matl1 are resolved and a second SRC block does the same for matl2 against column 1.

The underlying cause is that the relation between columns and sub-materials is written nowhere as one fact. It is simple: matl1 lives in the own column of the type, matl2 lives in the other column for SRC, and any other type leaves that other column without a material. I state this once in MatlInColumn, which returns a pointer to the sub-material or null. With that, both Data2Dlg and ReadRecord become a loop over two columns.

MatlInColumn relies on OwnColumnOf giving 0 for SRC, so that matl2 falls into column 1. That is no new assumption. The present Data2Dlg shows matl1 in column own and then calls SetAnalData(1, m_matl.matl2.anal) for SRC, which only makes sense if own is 0 there. The class also documents that Steel and SRC keep their first material in the steel column.

For the property tables I use PropsInColumn, which returns a std::span over kSteelProps or kConcProps. The two tables have different lengths, so a plain reference to an array type cannot cover both, while a span can. The edits have the same problem, as m_editSteel and m_editConc are CEdit arrays of different sizes, and SetPropsReadOnly can use a span for them as well. The program already uses std::erase_if on a vector, so it is built as C++20 and the span header is available.

The code and grade combos are protected members, so a free function in this file cannot reach them by name. One option is to fetch them with GetDlgItem and downcast, which puts the choice in one function but gives up type checking on CCobxAutoFill. Another is a new private member, but that changes the class declaration for something only this file needs. I prefer a small ColumnCombos struct of two references, set up as a two-entry array in the members that need it. The array is written four times, but each one is a single declaration the compiler checks, and the casts to CComboBox& go away.

Reading the record needs the most care, because of the rule that a column keeps its values when its code and grade are the ones those values were shown for. Today the shownFor lambda compares rec.matl1 with m_matl.matl1 and rec.matl2 with m_matl.matl2. Since rec starts as a copy of m_matl, the sub-material in rec still holds the shown code and grade until the combos overwrite it. I copy it just before that and compare against the copy. This also avoids calling MatlInColumn on m_matl, which could answer for a different type if the type combo and m_matl.type ever disagreed.

Take an SRC material with steel GB50017 and Q345 and concrete GB50010 and C30, where the user picks C40 as the concrete grade and nothing has refreshed m_matl yet. Today matl1 passes shownFor and keeps its values. matl2 has C40 against C30, so GetAnalDataFromDB(1, rec.matl2.anal) fills it from the standards. In the loop, column 0 gives matl1, which equals its copy and is left alone. Column 1 gives matl2, whose grade differs from its copy, so the same call is made with the same arguments and the resulting record is the same.

Take also an RC material with None as its code. Today own is 1, the code becomes empty, GetAnalData(1, rec.matl1.anal) reads the typed values, and the SRC block is skipped. In the loop, MatlInColumn returns null for column 0, which is passed over, and matl1 for column 1. Its code is empty, so GetAnalData is called with column 1. A U material goes the same way even with a code chosen, because the condition tests the type as well as the empty code.

The order of refusals matters too. For an SRC material whose steel and concrete grades are both unknown to the standards, the present code looks up matl1 first and returns FALSE after one message, so the concrete lookup is never reached. The loop runs the steel column first and returns on the first failure, so the user still gets one message, for the steel side. m_matl is still assigned only after the loop, which keeps a refusal from changing the record.

In Data2Dlg the order of some calls does change. Today both grade lists are filled before either code is selected, while the loop finishes column 0 before it starts column 1. This has no effect the user can see, because each column only touches its own combos and edits, and programmatic combo changes send no notifications. A column without a material gets an empty code, so its first code entry is selected when there is one, and its values come from an initialized T_MATL_ANALYSIS, as now.

ChangeDlgCtrls gets less of this treatment on purpose. Its second test looks at m_matl.matl2.code for every type, not only SRC, so routing it through MatlInColumn would change the result for a non-SRC record that still carries a code in matl2. I only take ownGrade and secondGrade from the combo pair and leave the conditions as they stand.

GetAnalDataFromDB keeps separate steel and concrete branches, because the two lookups return different structures and concrete gives four strengths besides. What they share is the elastic modulus, Poisson ratio, thermal coefficient and unit weight, which a small template copies from either structure. The strengths that the steel branch does not assign today remain unassigned, so the caller's values for them survive. The None text becomes an empty code through CodeFromText, which ReadRecord uses as well, so that rule is written once for both.

Tests should pin that behaviour stays put, with one record of each type shown and written back untouched and compared field by field. For SRC, a changed grade on one side must leave the other side's values exactly as stored, and unknown grades on both sides must give one message and an unchanged record. An RC material with None and typed values, and a U material with a code and typed values, cover the typed path. The read-only states after opening each type are also worth checking, since SetPropsReadOnly now goes through a span.

@@ -7,6 +7,8 @@
  * the record's key so a rekey by another window, undo or redo moves the dialog with it.
  */
 #include "properties/CModelPropMatlDlg.h"
+
+#include <span>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -50,6 +52,43 @@
 // The analysis field each label names the unit of: E, Poisson, thermal, unit weight, fck,
 // fc, fak.
 const int kUnitLabelField[] = {0, 1, 2, 3, 4, 7, 6};
+
+// The columns are known by index: 0 steel, 1 concrete.
+const int kColumnCount = 2;
+
+// The combos a column chooses its code and grade with.
+struct ColumnCombos {
+  CComboBox& code;
+  CCobxAutoFill& grade;
+};
+
+// The property edits of a column.
+std::span<const PropField> PropsInColumn(int column) {
+  if (column == 0) return kSteelProps;
+  return kConcProps;
+}
+
+// The sub-material of rec that a column holds: matl1 in the type's own column, matl2 in the other
+// one for SRC; null for a column the type has no material in.
+T_MATL_ALL* MatlInColumn(T_MATL_D& rec, int column) {
+  if (column == OwnColumnOf(rec.type)) return &rec.matl1;
+  return rec.type == "SRC" ? &rec.matl2 : nullptr;
+}
+
+// The code a code combo's text stands for: empty for the "none" entry.
+CString CodeFromText(CString text) {
+  if (text == kNone) text.Empty();
+  return text;
+}
+
+// The four values the standards give for steel and concrete alike.
+template <class TStandard>
+void TakeCommonValues(const TStandard& from, T_MATL_ANALYSIS& anal) {
+  anal.elastic = from.elastic;
+  anal.poisson = from.poisson;
+  anal.thermal = from.thermal;
+  anal.unitWeight = from.unitWeight;
+}
 }  // namespace
 
 // The ID arrays are built once here so ChangeDlgCtrls and EnableProps can pass them to CDlgUtil.
@@ -238,12 +277,10 @@
   BindEdit(IDC_MP_DAMPING, m_matl, "damping", CCmdFieldLabel::Beside());
   // Each column binds its edits to fields of its own analysis buffer, so the two columns never
   // share storage.
-  for (const PropField& f : kSteelProps)
-    BindEdit((int)f.nID, AnalField(m_anal[0], f.nField), CCmdNumberRule::Of<T_MATL_ANALYSIS>(kPaths[f.nField], f.format),
-             CCmdFieldLabel::Beside());
-  for (const PropField& f : kConcProps)
-    BindEdit((int)f.nID, AnalField(m_anal[1], f.nField), CCmdNumberRule::Of<T_MATL_ANALYSIS>(kPaths[f.nField], f.format),
-             CCmdFieldLabel::Beside());
+  for (int column = 0; column < kColumnCount; ++column)
+    for (const PropField& f : PropsInColumn(column))
+      BindEdit((int)f.nID, AnalField(m_anal[column], f.nField),
+               CCmdNumberRule::Of<T_MATL_ANALYSIS>(kPaths[f.nField], f.format), CCmdFieldLabel::Beside());
   // Each unit label takes the kind of the analysis field listed at the same index of
   // kUnitLabelField.
   for (int i = 0; i < 7; ++i) m_textUnit[i].SetUnitType(T_MATL_ANALYSIS::unit[kUnitLabelField[i]]);
@@ -299,10 +336,8 @@
 void CModelPropMatlDlg::SetConcrCode() { SetCode(m_cobxConcCode, TypeOf(m_matl.type).concCodes); }
 
 void CModelPropMatlDlg::SetPropsReadOnly(int column, BOOL bReadOnly) {
-  if (column == 0)
-    for (CEdit& e : m_editSteel) e.SetReadOnly(bReadOnly);
-  else
-    for (CEdit& e : m_editConc) e.SetReadOnly(bReadOnly);
+  const std::span<CEdit> edits = column == 0 ? std::span<CEdit>(m_editSteel) : std::span<CEdit>(m_editConc);
+  for (CEdit& e : edits) e.SetReadOnly(bReadOnly);
 }
 
 void CModelPropMatlDlg::EnableProps(int column, BOOL bEnable) {
@@ -323,8 +358,9 @@
   CDlgUtil::CtrlEnableDisable(this, m_aConcCtrlIDs, bConc);
   const int own = OwnColumn();
   const BOOL bUser = m_matl.type == "U";
-  CComboBox& ownGrade = own == 0 ? (CComboBox&)m_cobxSteelGrade : (CComboBox&)m_cobxConcGrade;
-  CComboBox& secondGrade = own == 0 ? (CComboBox&)m_cobxConcGrade : (CComboBox&)m_cobxSteelGrade;
+  const ColumnCombos combos[] = {{m_cobxSteelCode, m_cobxSteelGrade}, {m_cobxConcCode, m_cobxConcGrade}};
+  CComboBox& ownGrade = combos[own].grade;
+  CComboBox& secondGrade = combos[1 - own].grade;
   // With a code, the own column is read-only unless the type is U, and the other column takes the
   // opposite state; without one the own grade combo is disabled.
   if (m_matl.matl1.code.IsEmpty()) {
@@ -354,39 +390,23 @@
 void CModelPropMatlDlg::Data2Dlg() {
   ShowEdit(IDC_MP_MATL_NUMBER);
   const CString& type = m_matl.type;
-  const int own = OwnColumn();
-  const CString steelCode = own == 0 ? m_matl.matl1.code : CString();
-  // SRC takes its concrete code from matl2; otherwise only the own column gets a code, the other
-  // an empty one.
-  const CString concCode = type == "SRC" ? m_matl.matl2.code : own == 1 ? m_matl.matl1.code : CString();
-  SetNameCombo(m_cobxSteelGrade, type, steelCode);
-  SetNameCombo(m_cobxConcGrade, type, concCode);
-
-  CComboBox& ownCode = own == 0 ? m_cobxSteelCode : m_cobxConcCode;
-  CCobxAutoFill& ownGrade = own == 0 ? m_cobxSteelGrade : m_cobxConcGrade;
-  if (m_matl.matl1.code.IsEmpty()) {
-    // An empty code selects the first entry, the "none" text whenever SetCode filled the combo.
-    if (ownCode.GetCount() > 0) ownCode.SetCurSel(0);
-  } else {
-    ownCode.SelectString(-1, m_matl.matl1.code);
-    ownGrade.SelectStringExactNoCase(m_matl.matl1.grade);
-  }
-  SetAnalData(own, m_matl.matl1.anal);
-
+  const ColumnCombos combos[] = {{m_cobxSteelCode, m_cobxSteelGrade}, {m_cobxConcCode, m_cobxConcGrade}};
   T_MATL_ANALYSIS none;
   none.Initialize();
-  if (type == "SRC") {
-    if (m_matl.matl2.code.IsEmpty()) {
-      if (m_cobxConcCode.GetCount() > 0) m_cobxConcCode.SetCurSel(0);
+  // A column without a material shows no code and initialized values.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const T_MATL_ALL* matl = MatlInColumn(m_matl, column);
+    const CString code = matl ? matl->code : CString();
+    const ColumnCombos& combo = combos[column];
+    SetNameCombo(combo.grade, type, code);
+    if (code.IsEmpty()) {
+      // An empty code selects the first entry, the "none" text whenever SetCode filled the combo.
+      if (combo.code.GetCount() > 0) combo.code.SetCurSel(0);
     } else {
-      m_cobxConcCode.SelectString(-1, m_matl.matl2.code);
-      m_cobxConcGrade.SelectStringExactNoCase(m_matl.matl2.grade);
+      combo.code.SelectString(-1, code);
+      combo.grade.SelectStringExactNoCase(matl->grade);
     }
-    SetAnalData(1, m_matl.matl2.anal);
-  } else {
-    CComboBox& secondCode = own == 0 ? m_cobxConcCode : m_cobxSteelCode;
-    if (secondCode.GetCount() > 0) secondCode.SetCurSel(0);
-    SetAnalData(1 - own, none);
+    SetAnalData(column, matl ? matl->anal : none);
   }
   ShowEdit(IDC_MP_DAMPING);
   ChangeBitmap(GetTypeIndex(type));
@@ -395,19 +415,13 @@
 void CModelPropMatlDlg::SetAnalData(int column, const T_MATL_ANALYSIS& anal) {
   // The buffer is stored first because ShowEdit shows each bound field from it.
   m_anal[column] = anal;
-  if (column == 0)
-    for (const PropField& f : kSteelProps) ShowEdit((int)f.nID);
-  else
-    for (const PropField& f : kConcProps) ShowEdit((int)f.nID);
+  for (const PropField& f : PropsInColumn(column)) ShowEdit((int)f.nID);
 }
 
 // The column's properties as the number fields read them (the ones a column does not show
 // as they were).
 BOOL CModelPropMatlDlg::ReadColumn(int column, T_MATL_ANALYSIS& anal) {
-  if (column == 0)
-    for (const PropField& f : kSteelProps) AnalField(anal, f.nField) = AnalField(m_anal[0], f.nField);
-  else
-    for (const PropField& f : kConcProps) AnalField(anal, f.nField) = AnalField(m_anal[1], f.nField);
+  for (const PropField& f : PropsInColumn(column)) AnalField(anal, f.nField) = AnalField(m_anal[column], f.nField);
   return TRUE;
 }
 
@@ -425,27 +439,19 @@
 // Steel fills four properties and concrete eight; fields the database does not give keep what anal
 // held, and a failed lookup is told and returns FALSE.
 BOOL CModelPropMatlDlg::GetAnalDataFromDB(int column, T_MATL_ANALYSIS& anal) {
-  CString code = ComboText(column == 0 ? m_cobxSteelCode : m_cobxConcCode);
-  const CString grade = ComboText(column == 0 ? (CComboBox&)m_cobxSteelGrade : (CComboBox&)m_cobxConcGrade);
-  if (code == kNone) code.Empty();
+  const ColumnCombos combos[] = {{m_cobxSteelCode, m_cobxSteelGrade}, {m_cobxConcCode, m_cobxConcGrade}};
+  const CString code = CodeFromText(ComboText(combos[column].code));
+  const CString grade = ComboText(combos[column].grade);
   BOOL ok = FALSE;
   if (column == 0) {
     T_MATL_STEEL s;
     ok = MatlDB()->GetSteelData(code, grade, s);
-    if (ok) {
-      anal.elastic = s.elastic;
-      anal.poisson = s.poisson;
-      anal.thermal = s.thermal;
-      anal.unitWeight = s.unitWeight;
-    }
+    if (ok) TakeCommonValues(s, anal);
   } else {
     T_MATL_CONCRETE c;
     ok = MatlDB()->GetConcreteData(code, grade, c);
     if (ok) {
-      anal.elastic = c.elastic;
-      anal.poisson = c.poisson;
-      anal.thermal = c.thermal;
-      anal.unitWeight = c.unitWeight;
+      TakeCommonValues(c, anal);
       anal.fck = c.fck;
       anal.ftk = c.ftk;
       anal.fc = c.fc;
@@ -477,51 +483,34 @@
   // Everything is read into a copy: a refusal leaves the record as it was.
   T_MATL_D rec = m_matl;
   rec.type = GetTypeCode((int)CDlgUtil::CobxGetItemDataByCurSel(&m_cobxType, 1));
-  const int own = OwnColumnOf(rec.type);
+  const ColumnCombos combos[] = {{m_cobxSteelCode, m_cobxSteelGrade}, {m_cobxConcCode, m_cobxConcGrade}};
   CString name;
   GetDlgItemText(IDC_MP_MATL_NAME, name);
   name = CCmdName::Trim(name);
   // A blank name falls back to the own grade's text, except for SRC, which must be named.
-  if (name.IsEmpty() && rec.type != "SRC")
-    name = ComboText(own == 0 ? (CComboBox&)m_cobxSteelGrade : (CComboBox&)m_cobxConcGrade);
+  if (name.IsEmpty() && rec.type != "SRC") name = ComboText(combos[OwnColumnOf(rec.type)].grade);
   if (name.IsEmpty()) {
     AfxMessageBox(CmdText("IDS_WG_CMD_MP_ERROR_Missing_Material_Name"));
     return FALSE;
   }
   rec.name = name;
 
-  auto codeOf = [this](CComboBox& c) {
-    CString s = ComboText(c);
-    return s == kNone ? CString() : s;
-  };
-  CComboBox& ownCode = own == 0 ? m_cobxSteelCode : m_cobxConcCode;
-  CComboBox& ownGrade = own == 0 ? (CComboBox&)m_cobxSteelGrade : (CComboBox&)m_cobxConcGrade;
-  rec.matl1.code = codeOf(ownCode);
-  rec.matl1.grade = ComboText(ownGrade);
-  if (rec.type == "SRC") {
-    rec.matl2.code = codeOf(m_cobxConcCode);
-    rec.matl2.grade = ComboText(m_cobxConcGrade);
-  }
-
-  // A column whose code and grade are the ones its values were shown for keeps them (an
-  // older model's kept values included); another grade takes the standards' values.
-  auto shownFor = [](const T_MATL_ALL& read, const T_MATL_ALL& shown) {
-    return read.code == shown.code && read.grade == shown.grade;
-  };
-  // A U material always reads its properties from column 1, as typed.
-  if (rec.type == "U") {
-    if (!GetAnalData(1, rec.matl1.anal)) return FALSE;
-  } else if (rec.matl1.code.IsEmpty()) {
-    if (!GetAnalData(own, rec.matl1.anal)) return FALSE;
-  } else if (!shownFor(rec.matl1, m_matl.matl1) && !GetAnalDataFromDB(own, rec.matl1.anal)) {
-    return FALSE;
-  }
-  if (rec.type == "SRC") {
-    if (rec.matl2.code.IsEmpty()) {
-      if (!GetAnalData(1, rec.matl2.anal)) return FALSE;
-    } else if (!shownFor(rec.matl2, m_matl.matl2) && !GetAnalDataFromDB(1, rec.matl2.anal)) {
-      return FALSE;
+  for (int column = 0; column < kColumnCount; ++column) {
+    T_MATL_ALL* matl = MatlInColumn(rec, column);
+    if (!matl) continue;
+    // rec is still the copy of m_matl here: the code and grade the column's values were shown for.
+    const T_MATL_ALL shown = *matl;
+    matl->code = CodeFromText(ComboText(combos[column].code));
+    matl->grade = ComboText(combos[column].grade);
+    // Without a code the properties are read as typed, for a U material always.
+    if (rec.type == "U" || matl->code.IsEmpty()) {
+      if (!GetAnalData(column, matl->anal)) return FALSE;
+      continue;
     }
+    // The same code and grade keep the values (an older model's kept values included);
+    // another grade takes the standards' values.
+    const BOOL bSame = matl->code == shown.code && matl->grade == shown.grade;
+    if (!bSame && !GetAnalDataFromDB(column, matl->anal)) return FALSE;
   }
   // Only now, after every part read, does the record change.
   m_matl = rec;
